The two menu benchmarks each report a single wall time per turn. When the page gets slower than the bare column, that number does not say whether the time goes into filling in the content or into painting it. Nor does it say whether the processor works or the code waits, whether images are decoded, or whether one slow turn distorts the mean. Both benchmarks should report these things beside the existing time, which must keep its meaning. If the page has no back key, the menu benchmark should end with a readable error instead of crashing.

Both loops measure one interval per turn. They read `seconds()` into `before`, fill in the content, call `paintNow`, and pass `seconds() - before` to `state.SetIterationTime`. The library averages those intervals, so each benchmark ends up as one figure. That figure is right for comparing the page with the bare column, but it does not help to explain a difference between them.

The header comment says that wall time is used so that waiting is counted too. That choice is deliberate, but the consequence is that waiting and working look the same in the result. The library's own CPU column does not settle the question, because under `UseManualTime` it still covers the whole loop body. In `menuPage` that body includes `back->click()` and `settle(1)`, which are deliberately kept outside the timed interval. I therefore need processor time taken over exactly the same stretch as the wall time.

`counters.h` already offers what is needed: `processorSeconds()` for the processor's time that the process has taken, and `pngDecodes()` for the number of PNG images the process has begun to decode. Both are running totals, so a reading at the start of a turn and another at its end give that turn's share. The header is included here already, so nothing outside this file has to change.

The same header has `EventCounter`, which counts paint and timer events, and I considered using it. It works through an event filter, which probably sees every event of the application while it lives, including those inside the timed interval. That would add a cost to the very time that is being measured, and the cost would grow with the number of events, which probably differs between the page and the bare column. I leave it out and use only readings that can be taken at the edges of the interval.

The bookkeeping is identical for both loops, so I put it into one small local class, `TurnReport`, with `begin()`, `filled()`, `end()` and `write()`. The alternative is a handful of extra variables in each function. The two loops could then drift apart, and a comparison between them would be worth less. The class sits in an anonymous namespace because nothing else in the program needs it.

The order of the readings matters. `begin()` reads the decode count and the processor time first and the wall clock last, while `end()` reads the wall clock first. The additional readings therefore fall outside the wall interval, and `end()` returns the same quantity that goes to `SetIterationTime` today. The one addition inside the interval is the single clock reading in `filled()`, which both benchmarks pay equally. The processor figure spans slightly more than the wall interval, by the clock readings at its edges, and I accept that.

The split between filling and painting needs a comparable point in both loops. For the page it is the moment when the last line signal has returned, just before `paintNow(&page)`. The page probably does most of its layout while it handles those signals, though that still has to be checked against the widget. For the bare column I place the split after `column->activate()`, because that call computes the labels' geometry, so layout counts as filling there as well. What remains in the second part is the call to `paintNow` and whatever it triggers.

Take a run of two turns as an example. In the first, the interval starts at 10.000 s, the content is filled in at 10.003 s and painted at 10.005 s, and the processor works for 2 ms. In the second, filling takes 1 ms, painting takes 2 ms, and the processor works for all 3 ms. The present lines pass 0.005 and 0.003 to the library, which reports a mean of 4000 microseconds and nothing else about those turns.

With the new lines the library still receives 0.005 and 0.003 and still reports 4000 microseconds. Beside that, `fill_us` is 2000, `paint_us` is 2000, `cpu_us` is 2500 and `slowest_us` is 5000. The gap between 4000 and 2500 shows that part of the time is spent waiting, and the 5000 shows that the mean hides an uneven pair of turns. If three images are decoded during the first turn and none during the second, `png_decodes` is 1.5, since it too is an average per turn.

Two properties of these figures should be kept in mind when reading them. The processor's time belongs to the whole process, so with helper threads at work `cpu_us` can exceed the sum of `fill_us` and `paint_us`. That is information rather than a fault, and it is why I report the processor time itself and not a computed waiting time, which could turn negative. Also, the library may call a benchmark function several times to find a suitable number of iterations. `TurnReport` is a local variable, so each call starts from zero. The loop runs at least one turn before `write()` divides by the number of turns.

The other diagnostic gap is in the setup of `menuPage`. `findChild` returns a null pointer if no button is called `key_back`, and the loop then calls `back->click()` on it. If the form ever renames that key, the whole benchmark program probably crashes without saying why. I check the pointer right after the lookup, call `state.SkipWithError` with a message that names the missing key, and return. The check stands before `skipSleeps(true)`, so an early return cannot leave sleeps disabled for the benchmarks that follow.

There is no exact timing that a test could expect. What is worth pinning down is the structure: both `menu/page` and `menu/bare` carry the same five counters, and `fill_us` plus `paint_us` equals the reported mean time up to rounding. In addition, `slowest_us` is never below that mean. The benchmark names, their unit and the use of manual time stay as they are, so anything that reads the existing time by name still finds it.

@@ -2,7 +2,9 @@
  * Times how long a settings menu page takes to receive a title signal and fifteen line signals,
  * lay them out and paint, against a plain scroll area whose fifteen labels are filled and painted.
  * Both loops reset their content outside the timed part and take wall time from a monotonic clock,
- * so time spent waiting is counted too.
+ * so time spent waiting is counted too. Beside that time both report, per turn, how long filling
+ * and painting took, how long the processor worked and how many PNG images were decoded, and the
+ * slowest turn of all.
  */
 #include "counters.h"
 #include "norda/vtqadaptor.h"
@@ -32,13 +34,82 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+/*
+ * Tells where the timed part of the turns goes. The library's own CPU column is no help there, as
+ * it also holds the reset that is kept outside the timing.
+ */
+class TurnReport
+{
+public:
+    /** Starts the timed part of a turn. */
+    void begin()
+    {
+        // The wall clock is read last here and first in end(), so the other readings stay outside
+        // the wall time.
+        m_decodesBefore = pngDecodes();
+        m_processorBefore = processorSeconds();
+        m_begun = seconds();
+    }
+
+    /** The content is filled in and laid out; what follows counts as painting. */
+    void filled() { m_filled = seconds(); }
+
+    /** Ends the timed part. @return its wall time, in seconds */
+    double end()
+    {
+        const double ended = seconds();
+        m_processorTime += processorSeconds() - m_processorBefore;
+        m_decodes += pngDecodes() - m_decodesBefore;
+        m_fillTime += m_filled - m_begun;
+        m_paintTime += ended - m_filled;
+        ++m_turns;
+        const double turnTime = ended - m_begun;
+        if (turnTime > m_slowest)
+            m_slowest = turnTime;
+        return turnTime;
+    }
+
+    /** Adds the counters to the benchmark's result, once its loop is over. */
+    void write(benchmark::State &state) const
+    {
+        const double microsecondsPerTurn = 1e6 / m_turns;
+        state.counters["fill_us"] = m_fillTime * microsecondsPerTurn;
+        state.counters["paint_us"] = m_paintTime * microsecondsPerTurn;
+        // Time of the whole process: other threads can lift it above the wall time.
+        state.counters["cpu_us"] = m_processorTime * microsecondsPerTurn;
+        state.counters["slowest_us"] = m_slowest * 1e6;
+        state.counters["png_decodes"] = double(m_decodes) / m_turns;
+    }
+
+private:
+    int m_turns = 0;
+    int m_decodes = 0;
+    int m_decodesBefore = 0;
+    double m_processorBefore = 0;
+    double m_begun = 0;
+    double m_filled = 0;
+    double m_fillTime = 0;
+    double m_paintTime = 0;
+    double m_processorTime = 0;
+    double m_slowest = 0;
+};
+
+} // namespace
+
 static void menuPage(benchmark::State &state)
 {
     norda::Vantiq_Settings_Widget page;
     page.show();
     settle(100);
     auto *back = page.findChild<QPushButton *>(QStringLiteral("key_back"));
+    if (!back) {
+        state.SkipWithError("the menu page has no button named key_back");
+        return;
+    }
     norda::VtqAdaptor *adaptor = norda::VtqAdaptor::instance();
+    TurnReport report;
     // Sleeps are skipped only while the loop runs and are restored afterwards.
     skipSleeps(true);
     int turn = 0;
@@ -49,18 +120,20 @@
         settle(1);
         // The turn number goes into the texts, so each turn's lines differ from the turn before.
         ++turn;
-        const double before = seconds();
+        report.begin();
         // A title signal first, then one signal per line, each with its own third index starting
         // at 2.
         emit adaptor->NordaConfigMenuTextInfo({1, 0, 1}, {QStringLiteral("Page %1").arg(turn)}, {});
         for (int line = 0; line < lines; ++line)
             emit adaptor->NordaConfigMenuTextInfo(
                 {2, 0, line + 2}, {QStringLiteral("Row %1: ").arg(turn)}, {QStringLiteral("On")});
+        report.filled();
         // The timing stops only once the changed part has been painted.
         paintNow(&page);
-        state.SetIterationTime(seconds() - before);
+        state.SetIterationTime(report.end());
     }
     skipSleeps(false);
+    report.write(state);
 }
 BENCHMARK(menuPage)
     ->Name("menu/page")
@@ -91,6 +164,7 @@
     }
     window.show();
     settle(100);
+    TurnReport report;
     int turn = 0;
     for (auto _ : state) {
         for (QLabel *label : labels) {
@@ -101,7 +175,7 @@
         // filling, layout and painting.
         settle(6);
         ++turn;
-        const double before = seconds();
+        report.begin();
         for (QLabel *label : labels) {
             label->setText(QStringLiteral("Row %1: On").arg(turn));
             label->show();
@@ -109,9 +183,11 @@
         }
         // Activating the layout computes the labels' geometry before the paint.
         column->activate();
+        report.filled();
         paintNow(&window);
-        state.SetIterationTime(seconds() - before);
+        state.SetIterationTime(report.end());
     }
+    report.write(state);
 }
 BENCHMARK(bareColumn)
     ->Name("menu/bare")
